The weighting tests only use histories of at most one session, so nothing here checks that a character's weight follows its latest attempts. Cover histories of several sessions: recent ones count together, and an old result stops counting once newer attempts replace it.

OneSession builds a SessionRecord in which each character is sent 100 times and wraps it straight into a History. A history made this way holds 100 attempts for each character, while RecentAttempts is 200. The limit is therefore never reached, and the weights would come out the same whether CharacterWeights looked at the latest session, the latest 200 attempts or everything ever kept. For a learner the difference matters: a character mastered since should stop being drilled as a weak one, and one that has slipped should come back.

I split the record out of OneSession into ScoredSession and let OneSession wrap it, so its callers get the same history as before. The new test can then call History::Add once per session, oldest first, which is the order History asks for. Making OneSession take a list of sessions would also work, but its name would no longer fit and its callers would have to change.

Three inputs for K, with no newest character, separate the possible readings. Right counts of 70 then 100 make 170 of 200, or 85%, so the weight is 1.5; the latest session alone would give 1.0. Counts of 40, 90 and 90 leave 180 of the last 200, exactly the pass mark, so the weight is 1.0; all three sessions together would be about 73% and give about 2.67. Counts of 100, 70 and 70 leave 70%, so the weight is 3.0, where the full average of 80% would give 2.0. With the present helper none of these histories can be built.

Sessions of 100 fill the 200 attempts exactly, so the test does not touch the case where a session crosses the limit and counts in proportion. That rule belongs to History and is probably better pinned down next to its own tests. If RecentAttempts ever changes, these figures have to be worked out again, so the comment above the test says how the sessions fill it.

@@ -45,16 +45,18 @@
     EXPECT_EQ(ProsignKeysLine("(+K<="), "Prosigns: <AR> +  <SK> <  <BT> =  <KN> (");
 }
 
-// A history of one session in which each character was sent 100 times with the given number
-// right.
-History OneSession(const std::map<char, int>& right) {
+// A session in which each character was sent 100 times with the given number right.
+SessionRecord ScoredSession(const std::map<char, int>& right) {
     SessionRecord session;
     session.Lesson = 1;
     for (const auto& [character, count] : right) {
         session.Score.Characters[character] = {100, count, 100 - count};
     }
-    return History({session});
+    return session;
 }
+
+// A history of one such session.
+History OneSession(const std::map<char, int>& right) { return History({ScoredSession(right)}); }
 
 TEST(LessonsTest, TheNewestAndTheWeakCharactersAreDrawnMoreOften) {
     struct Case {
@@ -85,6 +87,18 @@
         EXPECT_DOUBLE_EQ(weights[0].Value, test.Weight);
         EXPECT_DOUBLE_EQ(weights[1].Value, 1.0);
     }
+}
+
+// Only a character's last RecentAttempts count; two of these sessions, of 100 each, fill them.
+TEST(LessonsTest, ACharacterIsWeighedByItsLatestAttempts) {
+    const auto weightOfK = [](const std::vector<int>& rightOf100) {  // oldest session first
+        History history;
+        for (const int right : rightOf100) history.Add(ScoredSession({{'K', right}}));
+        return CharacterWeights("KM", '\0', history).front().Value;
+    };
+    EXPECT_DOUBLE_EQ(weightOfK({70, 100}), 1.5);      // 85% over both
+    EXPECT_DOUBLE_EQ(weightOfK({40, 90, 90}), 1.0);   // weak once, at the pass mark since
+    EXPECT_DOUBLE_EQ(weightOfK({100, 70, 70}), 3.0);  // good once, weak since
 }
 
 TEST(LessonsTest, DrawnWithAFixedSeedTheNewestComesOutAboutTwiceAsOften) {
